The generated library scripts define their procedures and then stop. Nothing in them creates the library or stores the procedures in it, although menu scripts read that library by name. The benchmark input thus lacks statements that a real library script ends with.

Each library script should end by creating its library with CREATELIB and storing all its procedures with WRITELIB. The new lines should count towards the requested script length, so procedure bodies may shrink slightly for some line counts. Which library files end in Ctrl-Z may change. The same seed must still give the same bytes.

`library_file` writes a header, then loops over `procs`, which is 8, and calls `procedure` for each. After that loop it only settles the file name. The script therefore defines eight procedures and never stores them anywhere. In a real application, a script like this ends with CREATELIB and one or more WRITELIB statements, because that is what makes a later READLIB work. `corpus.h` describes these files as the libraries that the menus read, so the missing ending is a gap in what the benchmark imitates.

The new ending belongs in `script_builder`, next to the other blocks, as a method called `write_library`. It writes one CREATELIB line, and then WRITELIB lines that name up to three procedures each. I prefer a few names per line to a single line with all eight, because a comma-separated list of moderate length looks more like hand-written code. With eight procedures the lists hold three, three and two names, so the block takes four lines in total. For library 1, the first list should start with a name like L001Fmt, assuming `library_proc` joins the number and the suffix in that way.

The count 8 now matters in three places: the procedures that are defined, the ones that are stored, and the range from which `some_defined_call` picks a library procedure. At present it is a literal in `library_file` and another literal in `some_defined_call`, tied together only by a comment. If a third copy drifted, the script would store a procedure that it doesn't define, or leave one out. I give the count one name, `LIBRARY_PROCS`, and use it in all three places. The bound passed to `random.below` in `some_defined_call` is still 8, so that draw gives the same result as before.

The random stream needs care. Both `keyword` and `literal_of_script` draw from it, and C++ doesn't fix the order in which the operands of `+` are evaluated. If one expression held both calls, two compilers could produce different bytes from the same seed. I therefore draw the spelling of the library name once, in its own statement, and reuse it throughout the block. Each output line then has a single `keyword` call and no competing draw. One spelling per script is also what a single author would probably type.

The block comes after the procedures, so its draws can't disturb the text of the procedures. Putting CREATELIB at the top would be just as plausible as a script, but its draws would change every statement that follows. What does move is anything drawn after the block, which is probably just the choice of whether the file ends in Ctrl-Z. I accept that, since a second stream only to preserve that choice would be more machinery than it is worth.

The length also has to be settled. The body size is derived from `l.lines`, so I subtract the block's four lines there instead of letting every library run over by that amount. For a 200-line target, the present formula gives (200 - 4 - 32) / 8, which is 164 / 8 and rounds down to 20. With the block reserved it is 160 / 8, which is still exactly 20, so the bodies keep their size. A 20-line target stays at the minimum of 2.

Other targets can lose a line per body. With 199 lines, the present result is 163 / 8, which gives 20, while the new one is 159 / 8, which gives 19. That is the cost of counting the new lines honestly. The total remains approximate in any case, because no filler follows the block. The reserved number is computed from the two constants, so it follows if either of them changes.

A test should generate a library file and check that it has one CREATELIB line, and that its WRITELIB lines together name each defined procedure exactly once. Keywords and the library name must be compared without regard to case, since both vary in spelling. It should also generate the same file number twice and expect equal bytes, and check that `lines` matches the number of CR LF pairs. `scan_bench.cc` takes the `bytes` of these files, so its library input grows a little, and timings from before and after aren't strictly comparable.

@@ -18,6 +18,8 @@
 constexpr int MENU_FANOUT = 8;
 constexpr int UNDEFINED_POOL = 40; // undefined procedures that many scripts share
 constexpr int MISSING_LIBRARY_POOL = 10;
+constexpr int LIBRARY_PROCS = 8;      // one for each of library_suffixes
+constexpr int NAMES_PER_WRITELIB = 3; // the last WRITELIB of a library may name fewer
 
 const char* const proc_suffixes[] = {"Init", "Show", "Edit", "Check", "Total", "Print"};
 const char* const library_suffixes[] = {"Fmt",   "Sum",  "Pick", "Open",
@@ -202,15 +204,15 @@
     }
 
     // In a library or a spare script menu is -1, so all three kinds end at the library call.
-    // Procedure 0 of the elder exists in every shape, and 8 is the number of procedures
-    // library_file writes.
+    // Procedure 0 of the elder exists in every shape, and library_file writes all LIBRARY_PROCS
+    // procedures of a library.
     std::string some_defined_call() {
         const int kind = random.below(3);
         if (kind == 0 && menu >= 0)
             return menu_proc(l, menu, random.below(procs_per_menu(l)));
         if (kind == 1 && menu >= 0)
             return menu_proc(l, elder_of(l, menu), 0);
-        return library_proc(library, random.below(8));
+        return library_proc(library, random.below(LIBRARY_PROCS));
     }
 
     // Adds between one line and the six of the IF block, so a length target can be passed by up to
@@ -354,6 +356,25 @@
         line("ENDWHILE");
     }
 
+    // The end of a library script: creates the library and stores every procedure in it, under
+    // the name that the menus read. library_file reserves room for these lines.
+    void write_library() {
+        // Drawn in a statement of its own: the operands of + have no fixed order, so two draws in
+        // one expression could give other bytes with another compiler.
+        const std::string literal = literal_of_script(library_name(library));
+        line(keyword("CREATELIB") + " \"" + literal + "\"");
+        for (int first = 0; first < LIBRARY_PROCS; first += NAMES_PER_WRITELIB) {
+            const int end = std::min(first + NAMES_PER_WRITELIB, LIBRARY_PROCS);
+            std::string names;
+            for (int p = first; p < end; ++p) {
+                if (p > first)
+                    names += ", ";
+                names += library_proc(library, p);
+            }
+            line(keyword("WRITELIB") + " \"" + literal + "\" " + names);
+        }
+    }
+
     void header(const std::string& name, const char* what) {
         line(format("; %s.sc - %s", name.c_str(), what));
         line("; ------------------------------------------------------------------");
@@ -453,12 +474,16 @@
     b.library = library;
     const std::string name = library_name(library);
     b.header(name, "procedure library");
-    const int procs = 8;
-    // No filler follows the procedures, so the length is approximate: 200 lines give (200 - 4 -
+    // What write_library takes: the CREATELIB line and the WRITELIB lines, rounded up.
+    const int fixed = 1 + (LIBRARY_PROCS + NAMES_PER_WRITELIB - 1) / NAMES_PER_WRITELIB;
+    // No filler is added at the end, so the length is approximate: 200 lines give (200 - 4 - 4 -
     // 32) / 8 = 20 per body, and 20 lines give the least, 2.
-    const int body = std::max(2, (l.lines - b.lines - 4 * procs) / procs);
-    for (int p = 0; p < procs; ++p)
+    const int body =
+        std::max(2, (l.lines - b.lines - fixed - 4 * LIBRARY_PROCS) / LIBRARY_PROCS);
+    for (int p = 0; p < LIBRARY_PROCS; ++p)
         b.procedure(library_proc(library, p), body);
+    // After the procedures, so that its draws leave their text alone.
+    b.write_library();
     std::string file_name = name + ".sc";
     if (library % 3 == 1)
         file_name = upper_file_name(file_name);
